kest-winwatch reports figures for a program that is no longer there. If the program crashes or quits during a step, the run still prints a plausible NAME_ms and returns 0. If it dies while waiting for --usable, the run lasts the whole timeout and says "timeout". Without --usable or --step, a program that never goes idle gives ready_ms=-1 and status 0.

Benchmarks must not take these for measurements. Report such a figure as "ended" or "timeout", return 1, and say on stderr how the program ended. A failed fork should be an error at once.

The tool only asks whether the program is still alive while it looks for the window. That loop calls waitpid with WNOHANG. After the window is mapped, neither waitIdle, nor the --usable loop, nor the step loop asks again. From then on, a program that has crashed is treated like one that has nothing to do.

The consequence is worst in waitIdle. It decides that the program is idle when cpuNs has not grown by more than BusyNsPerPoll for IdleMs. A dead process uses no CPU, so its total no longer grows and the function returns the last busy moment as if the work were done. The caller subtracts begin and prints the difference as the time of the step.

Take a step named save that begins at 2000 ms, with a program that works until 2040 ms and then crashes. Today waitIdle returns about 2040, the line gets save_ms=40, and the run goes on to its last printf and finish(0). The memory figures there are probably -1, because an ended process has no VmHWM or VmRSS entry, but the step itself looks fast and the exit status is 0. For a benchmark this is the most harmful outcome, since a crash early in the save looks like an improvement.

The --usable loop fails in the other direction. When the program dies there, its window's name can no longer gain the marker, so the loop keeps pressing x until now passes mapped + timeoutMs. The result is usable_ms=timeout, after the full waiting time, for a program that may have been gone since the first key.

The form without --usable and --step has a related fault. waitIdle already returns -1.0 when the deadline passes, but that branch formats the value with %.0f and returns finish(0). With a window mapped at 300 ms and a timeout of 10 s, a program that is still busy at 10300 ms gives ready_ms=-1 and a successful status. The step loop already treats a negative result as a timeout, so this branch should do the same.

I want one question, "has the program ended?", that can be asked anywhere and any number of times. Plain waitpid does not suit this, because the first successful call reaps the child and a later call no longer finds it. I would then need a flag, and the pid would be stale for statusKb and for the kill in finish. The window loop already has this problem today: it reaps the child and then calls finish, which signals the same pid.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports the end of the child but leaves it waitable, so the pid stays reserved until finish reaps it. The kill in finish then has no effect on an ended child, and the waitpid after it still works, so finish needs no change. The siginfo_t also holds what I want to tell the user: si_code separates a normal exit from a signal, and si_status holds the status or the signal number. I set si_pid to 0 before each call, because with WNOHANG a return value of 0 alone does not mean that a child has ended.

In waitIdle the check belongs after the sleep and before the CPU reading. The loop is only left as idle after such a poll, so a program that dies during the last sleep is still noticed. A check at the top of the loop would miss this case. waitIdle keeps returning a negative value for failure, now for both causes, and the code that reports the failure asks again which one applies. If the program ends just after the deadline has passed, the answer is "ended", which is also true.

Three places need the same report: the ready branch, the --usable loop and the step loop, where the timeout printf even appears twice. One helper, giveUp, can print the line so far, the name of the missing figure, the reason and the peak, and then return finish(1). The timeout lines keep their present text for usable and for steps, so a script that reads NAME_ms=timeout still works. The ended case keeps the peak_kb field, with -1 as its value, because the process has no memory left to read. For the example above, the output becomes save_ms=ended peak_kb=-1 with status 1.

A step may be meant to close the program, for instance with a key that quits it. Such a step yields a time today, and it will yield "ended" instead. I accept that, because the header describes a step as measuring until the program goes idle, and the tool cannot tell an intended exit from a crash that happens to return 0. The message on stderr names the status, so a reader can still see that the exit was clean. The header comment has to state the new value and the exit status.

After the last step there is one more waitIdle, whose result is ignored before the memory is printed. I leave a timeout there alone, since the steps have been measured and the memory can still be read. An ended program is different, because both memory figures are then missing. I check for it after the printf rather than before, so that a program that disappears while the figures are being read also gives status 1.

The window loop should use the same check. It already returns 1 when the program ends before a window appears, but it only says that no window has the given title. Adding how the program ended helps most when execvp fails, because the child then exits with 127 and the cause is clear from the status. I also print the mapped_ms=timeout line only for a program that is still running. Today a program found ended after the timeout has passed gets that line as well, although it is no longer starting.

Replacing waitpid there has a side effect when fork fails. pid is then -1, and today waitpid also returns -1, so the comparison happens to hold and the loop stops at once. waitid would reject that pid, and the loop would run until the timeout. Even today finish then calls kill with -1, which addresses every process the user may signal. So a failed fork needs its own check directly after the call, with perror and status 2, the value main already returns for its other errors before the start.

A test can use small programs that map a window and then behave badly. One that calls abort on a key should give NAME_ms=ended, status 1 and a message with the signal number. One that exits while --usable waits should return well before the timeout. One that spins forever, run without options except a short --timeout, should give ready_ms=timeout and status 1. A well-behaved program should still produce the same fields and status 0.

@@ -13,8 +13,11 @@
 //
 // Prints one line "mapped_ms=N [usable_ms=N] [NAME_ms=N ...] peak_kb=M rss_kb=R": times from the
 // start of the program, peak resident memory (VmHWM) and the resident memory at the end. A step
-// that did not end in time is reported as NAME_ms=timeout and ends the run. Without --usable
-// the old form: ready_ms is the last moment of work after the mapping. The program is then
+// that did not end in time is reported as NAME_ms=timeout, one that found the program gone or
+// saw it end as NAME_ms=ended (with peak_kb=-1: no process is left to measure); the same goes
+// for usable_ms and ready_ms. Both end the run with status 1, and stderr says how the program
+// ended. A program that ends after the last step gives status 1 as well. Without --usable and
+// --step the old form: ready_ms is the last moment of work after the mapping. The program is then
 // killed. Run it on an X server without a window manager (Xvfb) so nothing but the program
 // itself decides the timing; "busy" means more than a tenth of a CPU over a 5 ms poll.
 #include <X11/Xatom.h>
@@ -216,11 +219,30 @@
     const std::string title = argv[arg];
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("kest-winwatch: fork");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[arg + 1], argv + arg + 1);
         _exit(127);
     }
     auto elapsedMs = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+
+    // Whether the program has ended by itself; exitInfo then tells how. It is not reaped here, so
+    // its pid stays its own until finish() and the question can be asked again.
+    siginfo_t exitInfo{};
+    auto hasEnded = [&] {
+        exitInfo.si_pid = 0; // stays 0 while the program runs
+        return waitid(P_PID, pid, &exitInfo, WEXITED | WNOHANG | WNOWAIT) == 0 && exitInfo.si_pid == pid;
+    };
+    // Only after hasEnded() has returned true.
+    auto sayEnded = [&] {
+        if (exitInfo.si_code == CLD_EXITED)
+            std::fprintf(stderr, "kest-winwatch: the program exited with status %d\n", exitInfo.si_status);
+        else
+            std::fprintf(stderr, "kest-winwatch: the program was killed by signal %d\n", exitInfo.si_status);
+    };
     auto finish = [&](int code) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -229,9 +251,12 @@
     };
     Window window = None;
     while (!(window = findMapped(dpy, DefaultRootWindow(dpy), title))) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid || elapsedMs() > timeoutMs) {
+        const bool gone = hasEnded();
+        if (gone || elapsedMs() > timeoutMs) {
             std::fprintf(stderr, "kest-winwatch: no window named \"%s\"\n", title.c_str());
-            if (elapsedMs() > timeoutMs) // still starting: as slow as can be measured
+            if (gone)
+                sayEnded();
+            else // still starting: as slow as can be measured
                 std::printf("mapped_ms=timeout usable_ms=timeout peak_kb=%ld\n", statusKb(pid, "VmHWM:"));
             return finish(1);
         }
@@ -243,8 +268,19 @@
     std::snprintf(field, sizeof field, "mapped_ms=%.0f", mapped);
     line += field;
 
+    // Ends the run at a figure that could not be measured: prints what there is so far, and the
+    // figure as "ended" or "timeout".
+    auto giveUp = [&](const std::string& name) {
+        const bool gone = hasEnded();
+        std::printf("%s %s_ms=%s peak_kb=%ld\n", line.c_str(), name.c_str(), gone ? "ended" : "timeout",
+                    statusKb(pid, "VmHWM:"));
+        if (gone)
+            sayEnded();
+        return finish(1);
+    };
+
     // Waits until the program has not been busy for IdleMs; returns the last busy moment, or a
-    // negative value when the deadline passes first.
+    // negative value when the deadline passes or the program ends first.
     auto waitIdle = [&](double since, double deadline) {
         long long ns = cpuNs(pid);
         double lastBusy = since;
@@ -252,6 +288,9 @@
             if (elapsedMs() > deadline)
                 return -1.0;
             std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+            // A program that is gone uses no CPU either: that is not idle.
+            if (hasEnded())
+                return -1.0;
             const long long now = cpuNs(pid);
             if (now - ns > BusyNsPerPoll)
                 lastBusy = elapsedMs();
@@ -262,6 +301,8 @@
 
     if (usableMarker.empty() && steps.empty()) {
         const double ready = waitIdle(mapped, mapped + timeoutMs);
+        if (ready < 0)
+            return giveUp("ready");
         std::printf("%s ready_ms=%.0f peak_kb=%ld\n", line.c_str(), ready, statusKb(pid, "VmHWM:"));
         return finish(0);
     }
@@ -277,10 +318,8 @@
             const double now = elapsedMs();
             if (windowName(dpy, window).find(usableMarker) != std::string::npos)
                 break;
-            if (now > mapped + timeoutMs) {
-                std::printf("%s usable_ms=timeout peak_kb=%ld\n", line.c_str(), statusKb(pid, "VmHWM:"));
-                return finish(1);
-            }
+            if (hasEnded() || now > mapped + timeoutMs)
+                return giveUp("usable");
             if (now >= nextKey) {
                 XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
                 press(dpy, x.front());
@@ -292,22 +331,23 @@
         line += field;
     }
     for (const Step& step : steps) {
-        if (waitIdle(elapsedMs(), elapsedMs() + timeoutMs) < 0) {
-            std::printf("%s %s_ms=timeout peak_kb=%ld\n", line.c_str(), step.name.c_str(), statusKb(pid, "VmHWM:"));
-            return finish(1);
-        }
+        if (waitIdle(elapsedMs(), elapsedMs() + timeoutMs) < 0)
+            return giveUp(step.name);
         const double begin = elapsedMs();
         for (const Key& key : step.keys)
             press(dpy, key);
         const double end = waitIdle(begin, begin + timeoutMs);
-        if (end < 0) {
-            std::printf("%s %s_ms=timeout peak_kb=%ld\n", line.c_str(), step.name.c_str(), statusKb(pid, "VmHWM:"));
-            return finish(1);
-        }
+        if (end < 0)
+            return giveUp(step.name);
         std::snprintf(field, sizeof field, " %s_ms=%.0f", step.name.c_str(), end - begin);
         line += field;
     }
     waitIdle(elapsedMs(), elapsedMs() + timeoutMs);
     std::printf("%s peak_kb=%ld rss_kb=%ld\n", line.c_str(), statusKb(pid, "VmHWM:"), statusKb(pid, "VmRSS:"));
+    // Asked after the memory was read, so that figures of a program that is gone never pass.
+    if (hasEnded()) {
+        sayEnded();
+        return finish(1);
+    }
     return finish(0);
 }
